When the soak's node balance check fails during breeding, the report ends in "NODES UNACCOUNTED FOR" and nothing more. It does not say which generation went wrong or how many nodes are involved, and the run carries on through the remaining generations although the result is already settled. Please make a run end at the first failed check between generations. It should then report the generation at which the balance first breaks, with the number of nodes alive and the number the trees hold, so that a leak can be debugged directly. The report of a passing run should stay as it is.

The soak keeps a single `balanced` flag for a whole run. The loop skips the check unless the generation index is a multiple of 1000 or the last one. When `Node::liveCount() - before` differs from `inTrees`, the flag becomes false and the loop goes on. At the end the flag only chooses between two phrases in the report and becomes the return value of `run`, so the generation and both counts are lost at the moment they are known.

This matters because the failure is hard to use. Someone who sees the failing phrase after a long run learns that a node leaked or was released twice, but not when it happened. They would have to add their own output and run the program again. The generations bred after the failed check cannot change the verdict, because nothing sets the flag back to true.

The simplest improvement is to store the generation of the first failed check and print it. That is not precise enough, since a regular check only says that the fault lies somewhere among the last 1000 generations. Checking every generation would be precise, but `measure` walks all nine trees for each check. That would slow every passing run and distort the generations per second that the soak exists to report.

The random source offers a better way. A run seeds it with the constant 20261222, and the next parent comes from `nextRandom()`, so a second pass should breed the same trees as the first. I therefore keep the sparse checks in the first pass and pay for dense ones only after a failure. The second pass goes up to the generation that failed and checks each generation in the window before it.

To run a pass twice, I separate breeding from reporting. `breedGenerations` does the work and returns an `Outcome` with the largest tree, the seconds, the verdict and, if a check failed, an `Imbalance`. `run` keeps its signature and its boolean result, prints the report and starts the second pass when it is needed. The platform, the video layer reset and the `before` baseline are all set up inside `breedGenerations`. Nodes leaked by the first pass are therefore already part of the second pass's baseline and do not count against it.

Take a leak of three nodes in generation 4321, counted from 1, in a run of 1000000. Under the present lines the check at index 4000 passes and the one at index 5000 fails. The loop still runs to the end, and the report says 1000000 generations and the failing phrase. Under the new lines the first pass stops at index 5000, so the report gives 5001 generations. The second pass gets 5001 as its length and 4001 as `checkAllFrom`, fails at index 4320, and the extra line names generation 4321. If the trees hold 537 nodes there, the line gives 540 alive and 537 in the trees.

The window bounds deserve care. A regular failure at index i is stored as generation i + 1, and subtracting `kCheckInterval` gives index i - 999, which is exactly the one after the last good check. If the final generation of a 1500-generation run fails, the window starts at index 500, although the check at index 1000 already passed. That costs a few repeated checks and misses nothing. A failure at the very first generation gives a negative start, which simply means that every generation is checked.

The second pass may not reproduce the fault, for instance if it depends on memory addresses and not on the trees alone. In that case I must not claim an exact generation. The extra line then says that a second pass did not repeat the failure and falls back to the figures of the first failed check. Those figures are still more than the present report gives.

There is also the check after the workspace is destroyed, which compares `Node::liveCount()` with `before`. It still makes the run fail with the same phrase. No single generation can be blamed when only that check fails, so no second pass starts and no generation is named.

The report has to stay honest about a run that ends early. The printed generation count and the speed both use the number actually bred, which equals the requested number whenever no check between generations fails. The format string and both closing phrases are untouched, so a passing run prints the same kind of line as before. After a failure the second pass can take about as long as the first pass did up to that point, or somewhat longer because of the dense checks. That seems a fair price for an exact generation, and the main line is printed before the second pass begins.

The program as it stands should never reach the new branch, so a normal soak only shows that the passing report is unchanged. To exercise the branch, I would temporarily allocate a stray `Number` at a chosen generation in both passes and confirm that this generation is named, with one node more alive than in the trees. It is worth doing this once in the middle of a window, once at the first generation and once at the last. Allocating the stray node only in the first pass should produce the fallback wording.

@@ -1,6 +1,7 @@
 // Long runs: breeding generations with the parent chosen from the random source, as the automatic
 // loop does, first without drawing, then drawing every grid into the headless adapter. Checks that
-// every node is accounted for and reports speed, the largest tree and the peak memory.
+// every node is accounted for, looks up the generation where the count first goes wrong, and reports
+// speed, the largest tree and the peak memory.
 //
 // Usage: zorvane_soak [GENERATIONS [DRAWN-GENERATIONS]]   (defaults 1,000,000 and 10,000)
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
 struct Shape {
     std::int32_t nodes = 0;
     std::int32_t depth = 0;
+};
+
+// Measuring the trees is slow, so only one generation in this many is checked, and the last.
+constexpr long kCheckInterval = 1000;
+
+// A check between generations that failed.
+struct Imbalance {
+    long generation = 0;       // Counted from 1.
+    std::int64_t alive = 0;    // Nodes made since the pass began and not yet destroyed.
+    std::int64_t inTrees = 0;  // Nodes that the nine trees account for.
+};
+
+struct Outcome {
+    Shape largest;
+    double seconds = 0;
+    bool balanced = true;
+    std::optional<Imbalance> imbalance;
 };
 
 Shape measure(const Tree& tree) {
@@ -43,20 +62,20 @@
     return shape;
 }
 
-// Runs the generations and checks the node balance; false when nodes went missing or leaked.
-bool run(const char* label, long generations, bool draw) {
+// One pass over the generations, ended by the first check that fails. From the index checkAllFrom
+// on (counted from 0) every generation is checked.
+Outcome breedGenerations(long generations, bool draw, long checkAllFrom) {
     ScriptedPlatform machine;
     // The test double keeps every poll's timeout for the tests to read; here that would be most of
     // the peak memory measured.
     machine.keys.keepTimeouts(false);
     resetVideoLayer();
     const std::int64_t before = Node::liveCount();
-    Shape largest;
-    bool balanced = true;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     {
         Workspace workspace;
-        seedRandom(20261222);
+        seedRandom(20261222);  // The same in every pass, so that a second one breeds the same trees.
         for (std::int32_t slot = 1; slot <= 9; ++slot) {
             workspace.slot(slot) = std::make_unique<Tree>();
             workspace.tree(slot).growTree();
@@ -66,23 +85,45 @@
             breedFromSelected(workspace);
             if (draw) drawGrid(workspace);
             workspace.selected = 1 + nextRandom() % 9;
-            if (generation % 1000 != 0 && generation + 1 != generations) continue;
+            const bool regularCheck = generation % kCheckInterval == 0 || generation + 1 == generations;
+            if (!regularCheck && generation < checkAllFrom) continue;
             std::int64_t inTrees = 0;
             for (std::int32_t slot = 1; slot <= 9; ++slot) {
                 const Shape shape = measure(workspace.tree(slot));
                 inTrees += shape.nodes + 9;  // The expression, its root holder and nine prototypes.
-                if (shape.nodes > largest.nodes) largest.nodes = shape.nodes;
-                if (shape.depth > largest.depth) largest.depth = shape.depth;
+                if (shape.nodes > outcome.largest.nodes) outcome.largest.nodes = shape.nodes;
+                if (shape.depth > outcome.largest.depth) outcome.largest.depth = shape.depth;
             }
-            if (Node::liveCount() - before != inTrees) balanced = false;
+            const std::int64_t alive = Node::liveCount() - before;
+            if (alive != inTrees) {
+                outcome.balanced = false;
+                outcome.imbalance = Imbalance{generation + 1, alive, inTrees};
+                break;
+            }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (Node::liveCount() != before) balanced = false;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Node::liveCount() != before) outcome.balanced = false;
+    return outcome;
+}
+
+// Runs the generations and reports on them; false when nodes went missing or leaked.
+bool run(const char* label, long generations, bool draw) {
+    const Outcome outcome = breedGenerations(generations, draw, generations);
+    const long bred = outcome.imbalance ? outcome.imbalance->generation : generations;
     std::printf("%s: %ld generations in %.1f s, %.0f generations/s, largest tree %d nodes, deepest %d levels, %s\n",
-                label, generations, seconds, static_cast<double>(generations) / seconds, largest.nodes, largest.depth,
-                balanced ? "every node released" : "NODES UNACCOUNTED FOR");
-    return balanced;
+                label, bred, outcome.seconds, static_cast<double>(bred) / outcome.seconds, outcome.largest.nodes,
+                outcome.largest.depth, outcome.balanced ? "every node released" : "NODES UNACCOUNTED FOR");
+    if (outcome.imbalance) {
+        // The fault lies in one of the generations since the check before; a second pass checks each.
+        const Imbalance& seen = *outcome.imbalance;
+        const Outcome again = breedGenerations(seen.generation, draw, seen.generation - kCheckInterval);
+        const Imbalance& first = again.imbalance ? *again.imbalance : seen;
+        std::printf("%s: %s generation %ld, %ld nodes alive, %ld in the trees\n", label,
+                    again.imbalance ? "first unbalanced after" : "not repeated by a second pass, seen after",
+                    first.generation, static_cast<long>(first.alive), static_cast<long>(first.inTrees));
+    }
+    return outcome.balanced;
 }
 
 }  // namespace
